The tests of the process table for another user's processes check the owner, the command and the app label, but not the process group. The helper that starts a program as `nobody` also leaves every such program in the test's own group, so a wrong group column would be hard to notice. Protection extends to anything in a protected tool's group, so this column decides whether a process may be touched. Cover it for processes that lead a group, join another's or stay in the test's, including the resulting protection decision. Keep the existing checks.

The loop over the cases looks up each pid in the parsed table and compares `uid`, `command` and the result of `appLabel`. It says nothing about `pgid`, although `ProcessEntry` carries it and `ps` is asked for it alongside the other columns. The decision at the end of that loop is made with an empty set of protected groups, so the group of the entry has no influence there either.

This matters because `ProtectionPolicy` promises never to touch anything in the process group of a protected tool. For a process whose executable cannot be read, the group is one of the few facts that still tie it to a terminal or a multiplexer. If the column were wrong for such a process, a member of a protected session could be treated as an ordinary app.

Simply comparing `pgid` in the existing loop is not enough. `NobodysProcess` forks and then runs `execv` without calling `setpgid`, so each child inherits the test's group. Suppose the test's group is 4000 and two children have pids 4100 and 4101. Both should be listed with group 4000, which is also the group that a freshly forked `ps` inherits. A tool that printed its own group for each process would pass that comparison. The helper therefore needs a way to put a child into a different group.

I give the constructor a trailing `group` parameter with the same meaning that `setpgid` gives its second argument: 0 makes the child lead a new group, and a positive value names a group to join. The default is a named constant, `testsGroup`, with the value -1, which leaves the child where it is. The two existing constructions then compile and behave as before. Moving every child into a group of its own would need no parameter, but it could not produce a member whose pid differs from its group, and that member is what separates a correct `pgid` from a repeated `pid`.

Ordering needs care. If only the child calls `setpgid`, the constructor can return before the new group exists, and a second process that tries to join it fails and exits with 126. So the parent makes the same call after the fork. Whichever side runs first creates the group. If the child has already run its program, the parent's call fails with `EACCES`, which is harmless because the child moves itself before `execv`. I ignore the parent's result for that reason, whereas a failure in the child ends it with 126 like the other preparation steps. The child's call only adds a system call between fork and exec, so the rule against allocating there still holds.

The new test starts three copies of `/bin/sleep` as `nobody`: a leader, a member that joins the leader's group, and an outsider that stays in the test's group. With the pids 4100, 4101 and 4102 and the test's group 4000, the table must give the groups 4100, 4100 and 4000. Before the leader's pid is passed on as a group, the test asserts that it is positive, because a failed fork leaves -1, which the constructor would read as `testsGroup`.

The same three entries then go through `decide` with the leader's pid as the only protected group. The leader and the member must come out protected and the outsider must not. All three run the same program under the same user, so the group is the only relevant difference between them. With the empty set that the present decision uses, the group could not affect the outcome for any of them.

In the existing loop I also compare `pgid` with `getpgrp()`. The processes there carry a misleading command line or a short name of their own choosing, so this pins that the group still comes out right next to such text, and that the helper's default leaves children in place. One side effect is that a terminal interrupt no longer reaches the leader and the member directly. The destructor still kills and reaps them, and if the test dies early, each `sleep` ends by itself after 120 seconds.

@@ -33,10 +33,14 @@
 }
 
 // A program run as user `nobody` with the given argument vector (argv[0] included) and
-// `input` as its standard input; killed and reaped with the test.
+// `input` as its standard input; killed and reaped with the test. It joins the process group
+// `group`, or leads a new one when that is 0; by default it stays in the test's own group.
 class NobodysProcess {
 public:
-    NobodysProcess(const char* path, const std::vector<std::string>& arguments, int input) {
+    static constexpr pid_t testsGroup = -1;
+
+    NobodysProcess(const char* path, const std::vector<std::string>& arguments, int input,
+                   pid_t group = testsGroup) {
         // Prepared before the fork: the child of a threaded test may not allocate.
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
@@ -45,12 +49,18 @@
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::dup2(input, STDIN_FILENO) < 0 || ::setgroups(0, nullptr) != 0 ||
+            if ((group != testsGroup && ::setpgid(0, group) != 0) ||
+                ::dup2(input, STDIN_FILENO) < 0 || ::setgroups(0, nullptr) != 0 ||
                 ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(126);
             }
             ::execv(path, argv.data());
             ::_exit(127);
+        }
+        // Here as well, so that the group exists when the constructor returns. This fails
+        // harmlessly if the child already runs its program: it has moved itself by then.
+        if (pid_ > 0 && group != testsGroup) {
+            ::setpgid(pid_, group);
         }
     }
     ~NobodysProcess() {
@@ -145,6 +155,7 @@
         const auto entry = table.find(c.pid);
         ASSERT_NE(entry, table.end());
         EXPECT_EQ(entry->second.uid, nobody);
+        EXPECT_EQ(entry->second.pgid, ::getpgrp());
         EXPECT_EQ(entry->second.command, c.command);
         EXPECT_EQ(ProcessTable::appLabel(entry->second.command), c.label);
         // Not a system component: the process could be touched like any app of its owner.
@@ -153,5 +164,45 @@
     }
 }
 
+TEST(OtherUserProcessTests, ProcessTableShowsTheGroupsOfAnotherUsersProcesses) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "starting a process as another user takes root";
+    }
+    int hold[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    const NobodysProcess leader("/bin/sleep", {"sleep", "120"}, hold[0], 0);
+    ASSERT_GT(leader.pid(), 0);
+    const NobodysProcess member("/bin/sleep", {"sleep", "120"}, hold[0], leader.pid());
+    const NobodysProcess outsider("/bin/sleep", {"sleep", "120"}, hold[0]);
+    ASSERT_TRUE(waitFor([&] {
+        return shortNameOf(leader.pid()) == "sleep\n" && shortNameOf(member.pid()) == "sleep\n" &&
+               shortNameOf(outsider.pid()) == "sleep\n";
+    }));
+
+    const auto table = ProcessTable::parse(processTableWithoutInspection());
+    ::close(hold[0]);
+    ::close(hold[1]);
+    const struct {
+        const char* role;
+        pid_t pid;
+        pid_t group;
+        bool isProtected;
+    } cases[] = {
+        {"leader", leader.pid(), leader.pid(), true},
+        {"member", member.pid(), leader.pid(), true},
+        {"outsider", outsider.pid(), ::getpgrp(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        const auto entry = table.find(c.pid);
+        ASSERT_NE(entry, table.end());
+        EXPECT_EQ(entry->second.pgid, c.group);
+        // With the leader's group protected, only the group tells the three apart.
+        const auto decision =
+            ProtectionPolicy::standard().decide(entry->second, {}, {leader.pid()});
+        EXPECT_EQ(decision.isProtected(), c.isProtected) << decision.reason();
+    }
+}
+
 }  // namespace
 }  // namespace tollward::testing
